Saving through a symbolic link whose target file does not exist yet does not follow the link: the path resolves to the link itself, so the link is what gets replaced by a regular file. The write check and the save should both concern the file that the link points to, so that this file is created and the link survives, as already happens when the target exists.

LinkTarget passes a symbolic link to std::filesystem::weakly_canonical and returns the result. That works when the target exists. When it does not, weakly_canonical canonicalizes only the leading part of the path that exists, and it tests existence through the link. A dangling link therefore counts as missing, and its own name is appended again unchanged. The returned string names the link, with no error to reveal it. The header comment says that ReplaceFile renames a temporary file into place and that it resolves the path with LinkTarget, so the rename lands on the link and destroys it. FileIo.h promises that a link is followed and stays.

Take /home/u/team.sdb as a link to /data/team.sdb, where /data exists but the file does not. LinkTarget now gives /home/u/team.sdb; it should give /data/team.sdb. If the link holds the relative text ../shared/team.sdb instead, the result should be /home/u/../shared/team.sdb, because such text counts from the folder of the link and not from the working directory.

I try canonical first. For an existing target it gives the same absolute path as weakly_canonical, so that case keeps its result. Only when canonical fails do I read the links one at a time with read_symlink, joining each to the parent path of the link just read. The path operator / already lets an absolute link text replace the left side. I do not run weakly_canonical on the end of the chain, because it would collapse .. after a missing folder by text alone and could name a file that the link does not reach. Leaving .. in place lets the system resolve it as it does for any path.

A chain can be circular, so the walk needs a bound. I use 40, the number of links that Linux follows in one lookup. Past that, LinkTarget returns the original path, and a later stat on it should fail with the system's own error for too many links. A failing read_symlink also falls back to the original path. A chain of several links that ends at a missing file resolves to that file, and the intermediate links stay as well.

Callers such as the editor's main window ask FileWriteProblem beforehand, and its answer can change for dangling links. The folder that counts becomes the target's folder, so a link into a missing folder is probably refused with that folder named, while a link in a read-only folder that points into a writable one is accepted. Tests should save through an absolute and a relative dangling link, then check that the link is still a link and that the target holds the bytes. Two links pointing at each other should still be refused, and a link to an existing file should behave as before.

@@ -3,6 +3,8 @@
  * renamed into place. The handle from OpenFileForReading is the descriptor itself, so the caller
  * owns it and hands it to CloseFileHandle when done. ReplaceFile asks FileWriteProblem first, and
  * both resolve the path with LinkTarget, so that the check and the write concern the same file.
+ * This holds for a link to a file that does not exist yet, too: the file is created where the link
+ * points, and the link stays.
  */
 #include "platform/base/FileIo.h"
 
@@ -123,12 +125,29 @@
 
 namespace {
 
-// The file a path names, a symbolic link followed.
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinkHops = 40;
+
+// The file a path names, a symbolic link followed, whether or not that file exists. A path that
+// cannot be resolved, such as a circle of links, is returned as it stands, so that the caller's own
+// stat reports the reason.
 std::string LinkTarget(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_symlink(path, ec)) return path;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : resolved.string();
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (!ec) return resolved.string();
+  // canonical needs an existing file, and weakly_canonical would give the link itself when its
+  // target is missing, so the links are read one by one.
+  std::filesystem::path current = path;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. With
+    // "/a/b" linking to "../c" this gives "/a/../c", and the ".." is left to the system.
+    current = current.parent_path() / next;
+    if (!std::filesystem::is_symlink(current, ec)) return current.string();
+  }
+  return path;
 }
 
 // "a" gives ".", "/a" gives "/" and "/a/b" gives "/a".
